Importing a long multichannel audio file holds every mixed channel of the whole file in memory, and holds them twice when the rate has to be converted. Closing the plug-in during such an import has to wait until the whole file is decoded and converted. If memory runs out after the decode, the failure is not reported at all.

Imports should need memory for about one channel of the file and stop promptly while decoding or converting. They should report a lack of sample memory with the existing message before the layer is touched. Imported sound must stay the same, apart from float rounding in rate-converted multichannel files.

The import works on the file as one block. It sizes `source` for up to `maximumMixedChannels` channels of the full length, fills it with a single `reader->read` call, passes over every sample with `storedSampleValue`, and then resamples each channel into a second buffer of the same channel count. Only in the final capture loop are the channels added together and scaled by `1.0f / (float) mixed`. A layer takes one channel, so almost everything held up to that point is there only to be averaged away.

A concrete file shows the cost. Thirty seconds at 48000 Hz with 12 channels is 1,440,000 frames. With the 64 look-ahead frames, `source` takes about 69 MB. If the engine runs at 44100 Hz, `resampled` adds 12 channels of about 1,323,000 frames, roughly 63.5 MB more, while `source` is still alive. The peak is about 133 MB for material that ends up as about 5.3 MB of mono floats.

The second problem is stopping. `importsCancelled` is not looked at between the start of the read and the end of the resampling; the first check in that stretch stands just before `blockSize` is fetched. The processor's destruction calls `waitForImports`, which sets the flag and then waits until no import runs. If the flag goes up just after the read begins, the 1,440,000 frames are still decoded, sanitised and converted on 12 channels before anyone notices, and the host's thread waits all that time.

The third problem is uneven handling of a failed allocation. The `try` block covers only `source`. The constructors of `resampled`, `block` and `discarded` can throw `std::bad_alloc` as well, and nothing around them catches it, so the "Not enough memory to load" message never appears. The last two are also allocated after the message-thread step has emptied the layer, so a failure there costs the user the old material as well.

All three have the same cause, so I want to solve them together by changing the shape of the work. The file is read in steps of 16384 frames into a small multichannel buffer, and each step is sanitised and averaged straight into one mono buffer. Resampling then runs on that single channel, also in steps, and the capture reads the finished mono samples directly. The cancel flag is checked before each step in both loops. A small class, `MonoMaterial`, in the file's unnamed namespace owns the mono buffer and offers the two stages, so nothing has to be declared in the header.

I considered only adding more checks around the present buffers. That would let an import stop between reading and resampling, but not inside the one large read, and the memory use would stay. I also considered going further and feeding the layer while the file is still being decoded, which would remove the full-length buffer too. I reject that because the layer would have to be emptied before the file is known to be readable. Today a read error is reported before the layer is armed, and that guarantee is worth one mono buffer.

For the same 12-channel file, the new peak during decoding is about 5.8 MB for the mono samples plus 786,432 bytes for the step buffer. During conversion it is the 5.8 MB and about 5.3 MB of output, because the step buffer goes away when decoding returns. Decoding takes 88 steps, each about a third of a second of audio, so a flag raised during the first step is seen before the second.

The mix must not change the sound. For a frame holding 0.5 and 0.25 in a stereo file, the present loop clears the block, adds both channels in order and multiplies by 0.5, which gives 0.375. The new mix starts from a cleared mono buffer, adds the sanitised channels in the same order and multiplies by the same factor, so it also gives 0.375. A mono file is not multiplied in either version. A frame holding NaN and 0.5 still gives 0.25, because `storedSampleValue` turns the NaN into silence before it is added.

With rate conversion the order of operations does change: the channels are averaged first and the average is interpolated, instead of interpolating each channel and averaging the results. Lagrange interpolation is a weighted sum of input samples, so the two agree mathematically, but the floats can differ in their last bits. A file with one channel sees the same operations as before. I accept that rounding difference, since keeping the old order would mean keeping all the channels.

Stepping the resampler needs some care. The interpolator keeps its fractional position and its recent input samples between calls, and `process` returns how many input samples it has used. The input pointer therefore has to advance by that return value and not by a figure computed from the ratio, and one interpolator object has to serve the whole file. Done that way, the steps should join without a seam. The look-ahead zeros after the last frame stay, because the resampler may read just past the end of the material.

The short cases should fall out of the loops. A file of zero frames runs neither the decode loop nor the resample loop and captures nothing, as now. A file shorter than one step gets a step buffer of its own length, so small imports do not pay for 16384 frames per channel. When the rates differ by 0.1 Hz or less, conversion returns at once and the mono samples are used as they are; the frame count is kept separately, so the look-ahead frames are not captured.

Each stage can now end in one of four ways: done, cancelled, unreadable or out of memory. I want one place in `importAudioFile` that turns such an end into a `juce::Result`, so the two existing message texts are each written once and a cancelled import still posts no dialog. The buffer that receives the record path's unwanted output moves ahead of the `CaptureBlock`, with its allocation checked in the same way. After that point the import allocates no sample buffer of its own, so running out of sample memory leaves the layer as it was.

The capture itself keeps its behaviour. It still checks for cancellation before each block, still takes `importMutex` for each block so that a save can copy the layer between two of them, and still chooses `recordImpactBlock` or `recordBlurBlock` by the layer's mode. It passes the mono samples directly instead of copying them into `block` first, which is safe because both record calls take their input as const.

Tests should aim at the new joints. A stereo file of 40,000 frames crosses two step boundaries, at frames 16384 and 32768, and its captured loops should match a mono file holding the averaged signal. The same pair at a rate that needs conversion should agree within a small tolerance, not exactly. A file with more than 12 channels should still be mixed from the first 12. For stopping, destroying the processor while a long asynchronous import runs should return without a load-error message; the existing import tests probably cover part of that already, which I still have to check.

@@ -1,5 +1,6 @@
-// Audio-file import into a layer: decode, check, resample, mix to mono and capture through
-// the layer's own record path.
+// Audio-file import into a layer: check, decode and mix to mono step by step, resample and
+// capture through the layer's own record path. The layer is touched only once the material is
+// complete.
 
 #include "processor/LayerFiles.h"
 
@@ -16,12 +17,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace
 {
 constexpr double maximumImportSeconds = 30.0;
 constexpr int maximumMixedChannels = 12;
 constexpr int resamplerLookAhead = 64;
+// Decoding and resampling go in steps of this many frames and look at the cancel flag before
+// each, so the processor's destruction need not wait for the rest of a long file.
+constexpr int framesPerStep = 16384;
 // The framework's WAV and AIFF readers copy at most this many bytes a step and never get past a
 // larger frame; no real file has one, so a header that claims it is damaged.
 constexpr juce::uint64 largestReadableFrameBytes = 480 * 3 * 4;
@@ -61,6 +66,146 @@
     const int layer;
     bool handedOver = false;
 };
+
+/** How a stage of an import ended. */
+enum class StageEnd
+{
+    done,
+    cancelled,
+    unreadable,
+    outOfMemory
+};
+
+/** Gives the buffer its size; false when there is no memory for it. */
+bool allocate (juce::AudioBuffer<float>& buffer, int channels, int samples)
+{
+    try
+    {
+        buffer.setSize (channels, samples);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+/** A file's material as the one channel a layer takes. Only a step of the file is ever held
+    with all its channels; both stages stop between two steps once the flag is set. */
+class MonoMaterial
+{
+public:
+    explicit MonoMaterial (const std::atomic<bool>& cancelFlag) : cancelled (cancelFlag) {}
+
+    /** Reads the whole file and averages its channels. Only the channels the mix uses are
+        read: a header may claim thousands, and the rest would only take memory. */
+    StageEnd decode (juce::AudioFormatReader& reader)
+    {
+        const int length = (int) reader.lengthInSamples;
+        const int channels = std::min ((int) reader.numChannels, maximumMixedChannels);
+
+        // The zero frames past the end are the resampler's look-ahead.
+        juce::AudioBuffer<float> step;
+        if (! allocate (samples, 1, length + resamplerLookAhead)
+            || ! allocate (step, channels, std::min (length, framesPerStep)))
+            return StageEnd::outOfMemory;
+        samples.clear();
+
+        for (int start = 0; start < length; start += framesPerStep)
+        {
+            if (cancelled.load())
+                return StageEnd::cancelled;
+
+            const int count = std::min (framesPerStep, length - start);
+            step.clear();
+            if (! reader.read (&step, 0, count, start, true, true))
+                return StageEnd::unreadable;
+            mixStep (step, start, count);
+        }
+
+        numFrames = length;
+        return StageEnd::done;
+    }
+
+    /** Brings the decoded material to the engine's rate; rates within 0.1 Hz count as equal. */
+    StageEnd resample (double fileRate, double engineRate)
+    {
+        if (std::abs (fileRate - engineRate) <= 0.1)
+            return StageEnd::done;
+
+        const int length = LayerFiles::importedFrameCount (numFrames, fileRate, engineRate);
+        juce::AudioBuffer<float> resampled;
+        if (! allocate (resampled, 1, length))
+            return StageEnd::outOfMemory;
+
+        // One interpolator for all steps: it keeps its position and its last inputs between
+        // them, and says how far each step moved through the input.
+        juce::LagrangeInterpolator interpolator;
+        const auto* in = samples.getReadPointer (0);
+        auto* out = resampled.getWritePointer (0);
+        for (int start = 0; start < length; start += framesPerStep)
+        {
+            if (cancelled.load())
+                return StageEnd::cancelled;
+
+            in += interpolator.process (fileRate / engineRate, in, out + start, std::min (framesPerStep, length - start));
+        }
+
+        samples = std::move (resampled);
+        numFrames = length;
+        return StageEnd::done;
+    }
+
+    int getNumFrames() const noexcept { return numFrames; }
+    const float* getSamples (int offset) const { return samples.getReadPointer (0, offset); }
+
+private:
+    void mixStep (const juce::AudioBuffer<float>& step, int start, int count)
+    {
+        auto* mix = samples.getWritePointer (0, start);
+        const int channels = step.getNumChannels();
+
+        // Float files can hold NaN, infinities or huge values; none of them may reach the mix.
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto* in = step.getReadPointer (c);
+            for (int i = 0; i < count; ++i)
+                mix[i] += sablor::storedSampleValue (in[i]);
+        }
+        if (channels > 1)
+            juce::FloatVectorOperations::multiply (mix, 1.0f / (float) channels, count);
+    }
+
+    const std::atomic<bool>& cancelled;
+    juce::AudioBuffer<float> samples;
+    int numFrames = 0;
+};
+
+/** Feeds the material to the layer's record path in blocks of the discarded output's size,
+    holding the mutex for each block; false when the flag stopped it. */
+bool captureInto (sablor::BlurLayer& engineLayer, const MonoMaterial& material, juce::AudioBuffer<float>& discarded,
+                  std::mutex& layerWrites, const std::atomic<bool>& cancelled)
+{
+    const int blockSize = discarded.getNumSamples();
+    const int total = material.getNumFrames();
+    auto* out = discarded.getWritePointer (0);
+
+    for (int offset = 0; offset < total; offset += blockSize)
+    {
+        if (cancelled.load())
+            return false;
+
+        const int m = std::min (blockSize, total - offset);
+        const auto* in = material.getSamples (offset);
+
+        const std::lock_guard<std::mutex> writing (layerWrites);
+        if (engineLayer.getLayerMode() == 1)
+            engineLayer.recordImpactBlock (in, out, m);
+        else
+            engineLayer.recordBlurBlock (&in, &out, 1, m);
+    }
+    return true;
+}
 } // namespace
 
 LayerFiles::LayerFiles (CorvaneAudioProcessor& p, LayerBank& bank, const RawParameterCache& raw, Preparation prep,
@@ -284,6 +429,22 @@
 
     const auto name = file.getFileName();
 
+    // What the caller and the user learn of a stage that did not finish.
+    const auto endedEarly = [&] (StageEnd end) -> juce::Result
+    {
+        switch (end)
+        {
+            case StageEnd::unreadable:
+                return postLoadError ("Load Failed", "Failed to read audio data from: " + name);
+            case StageEnd::outOfMemory:
+                return postLoadError ("Load Failed", "Not enough memory to load: " + name);
+            case StageEnd::cancelled:
+            case StageEnd::done:
+                break;
+        }
+        return cancelled;
+    };
+
     if (! file.existsAsFile())
     {
         return postLoadError ("Load Failed", "File not found: " + name);
@@ -308,35 +469,10 @@
                                           + "\nDuration: " + juce::String (seconds, 1) + " seconds");
     }
 
-    // Only the channels the mix uses are read: a header may claim thousands, and the rest would
-    // only take memory. The 64 zero frames past the end are the resampler's look-ahead.
-    const int frames = (int) reader->lengthInSamples;
-    const int channels = std::min ((int) reader->numChannels, maximumMixedChannels);
-    juce::AudioBuffer<float> source;
-
-    try
-    {
-        source.setSize (channels, frames + resamplerLookAhead);
-        source.clear();
-    }
-    catch (const std::bad_alloc&)
-    {
-        return postLoadError ("Load Failed", "Not enough memory to load: " + name);
-    }
-
-    if (! reader->read (&source, 0, frames, 0, true, true))
-    {
-        return postLoadError ("Load Failed", "Failed to read audio data from: " + name);
-    }
+    MonoMaterial material (importsCancelled);
+    if (const auto end = material.decode (*reader); end != StageEnd::done)
+        return endedEarly (end);
     reader.reset();
-
-    // Float files can hold NaN, infinities or huge values; none of them may reach the mix.
-    for (int c = 0; c < channels; ++c)
-    {
-        auto* samples = source.getWritePointer (c);
-        for (int i = 0; i < frames; ++i)
-            samples[i] = sablor::storedSampleValue (samples[i]);
-    }
 
     // The rate preparation stored: a host or test may prepare without the framework's rate.
     const double engineRate = preparation.prepared ? preparation.sampleRate : 0.0;
@@ -345,22 +481,8 @@
         return postLoadError ("Load Failed", "Audio engine not ready. Please try again.");
     }
 
-    if (std::abs (fileRate - engineRate) > 0.1)
-    {
-        const auto resampledFrames = importedFrameCount (frames, fileRate, engineRate);
-        juce::AudioBuffer<float> resampled (channels, resampledFrames);
-        for (int c = 0; c < channels; ++c)
-        {
-            juce::LagrangeInterpolator interpolator;
-            interpolator.process (fileRate / engineRate, source.getReadPointer (c), resampled.getWritePointer (c),
-                                  resampledFrames);
-        }
-        source = std::move (resampled);
-    }
-    else
-    {
-        source.setSize (channels, frames, true, false, true);
-    }
+    if (const auto end = material.resample (fileRate, engineRate); end != StageEnd::done)
+        return endedEarly (end);
 
     if (importsCancelled.load())
         return cancelled;
@@ -370,6 +492,12 @@
     {
         return postLoadError ("Load Failed", "Audio engine not ready. Please try again.");
     }
+
+    // The record path's output, which nobody hears. It is the last sample buffer the import
+    // needs, so a lack of memory for one shows before the layer is emptied.
+    juce::AudioBuffer<float> discarded;
+    if (! allocate (discarded, 1, blockSize))
+        return endedEarly (StageEnd::outOfMemory);
 
     // From here until the import ends the audio thread leaves this layer's capture alone.
     CaptureBlock captureBlock (layers, layer);
@@ -399,31 +527,8 @@
     if (auto* length = processor.getParameters().getRawParameterValue ("length_" + n))
         engineLayer.setLengthMultiplier (length->load());
 
-    const int total = source.getNumSamples();
-    const int mixed = channels;
-    juce::AudioBuffer<float> block (1, blockSize), discarded (1, blockSize);
-
-    for (int offset = 0; offset < total; offset += blockSize)
-    {
-        if (importsCancelled.load())
-            return cancelled;
-
-        const int m = std::min (blockSize, total - offset);
-        auto* in = block.getWritePointer (0);
-        auto* out = discarded.getWritePointer (0);
-        juce::FloatVectorOperations::clear (in, blockSize);
-
-        for (int c = 0; c < mixed; ++c)
-            juce::FloatVectorOperations::add (in, source.getReadPointer (c, offset), m);
-        if (mixed > 1)
-            juce::FloatVectorOperations::multiply (in, 1.0f / (float) mixed, m);
-
-        const std::lock_guard<std::mutex> writing (importMutex);
-        if (engineLayer.getLayerMode() == 1)
-            engineLayer.recordImpactBlock (in, out, m);
-        else
-            engineLayer.recordBlurBlock (&in, &out, 1, m);
-    }
+    if (! captureInto (engineLayer, material, discarded, importMutex, importsCancelled))
+        return cancelled;
 
     const auto complete = [this, layer]
     {
